After a search in Find Players, the table keeps listing the players found while the fields above it can still be changed. The line under the table gives only a count. Once someone types a new age limit or picks another position, nothing shows that the listed players answer the earlier question. The window should state in words which criteria the listed players were searched by, and say so when the fields no longer ask for the same thing. That remark should go away when the fields return to those criteria. Typing must not raise warnings.

The results and the fields are connected only at the moment Search runs. Search reads the fields, fills the table and sets m_pCount to "Players found: %1" or to the text for the limit. After that, the only field signal the constructor connects is currentIndexChanged of m_pPosition, and its handler just renames the rating rows and enables or disables their boxes. The text boxes have no handler there, so the count stays under the table whatever is typed afterwards.

The case where a search is refused makes this worse. Search returns at once when Read_Fields fails, and its comment says that the previous results stay listed. That is sensible, but the user then has a rejected value in a field and a table that answers some older value, and the only words near the table are a count.

Take the default criteria described for the search: any player, younger than 50, up to $10 million. The user presses Search, then types 30 as the age limit. With the present lines the label still reads "The first 100 players found.", so a 45-year-old in the list looks like a mistake in the search. With the new lines a second label reads "Searched for: Any Player, younger than 50, salary up to $10000 thousand." As soon as the age differs, it adds "The criteria have changed since; press Search to list anew."

I considered emptying the table on the first change, since an empty table cannot mislead. That throws away a list the user may still be reading while composing the next search. Searching again on every keystroke is worse, because Search_For_Players gives a notice when nobody qualifies, and a half-typed name or number would raise it. Keeping the list and labelling it truthfully costs the user nothing.

I also leave the text of m_pCount alone and put the criteria in a label of their own. The count has two wordings already, and mixing a long description into both would make them harder to read. A separate label can wrap, which matters because a position, two limits, a name and five ratings can make a long line, and the window should not widen for it. It must be plain text too, because the name fragment is typed by the user and QLabel would otherwise guess whether it is rich text.

To know what the list answers, the window has to remember the criteria of the last completed search. m_Criteria happens to hold them while the window is open, but its meaning is the last good reading of the fields, and OK writes it as well. I prefer a separate m_Searched, a std::optional that stays empty until a search has run. That also covers the opening state: with no search yet there is nothing to describe, and the label remains empty.

The comparison needs the current fields as a SearchCriteria, but Read_Fields cannot be called while someone types, because it shows a QMessageBox when a field is out of range. Clearing the age box on the way from 50 to 30 would be enough to trigger a warning if the core rejects an empty number. So I split the conversion from the reporting. Parse_Fields turns the fields into criteria and hands back the message, and Read_Fields calls it, shows the warning and replaces m_Criteria only on success. Search and OK keep their present behaviour through Read_Fields.

When Parse_Fields fails during typing, the fields certainly do not ask for what was searched, because a completed search requires a good reading. I therefore treat a failed reading as a change and discard the message. The user still gets the full warning on pressing Search or OK. If an empty box is rejected, the remark appears while it is empty and disappears if 50 is typed again.

Comparing parsed criteria instead of raw text is deliberate. It follows what the search is given and not how it was typed, so an age of 050 probably counts as 50. The name is compared exactly. The search ignores case, so changing only a capital letter brings up the remark although the same players would be found. I accept that, because the criteria shown in the label really do differ from the field.

The least ratings need more care. Refresh_Rating_Names already treats "Any Player" and slots without a rating code as having nothing to ask for, and it disables their boxes. A user can still search for one position, switch to another, change a box that is enabled there, and switch back. If that box is now disabled, its new number should not count as a change. I move the rule into one helper, Search_Rating_Code, which the row names, the comparison and the description all use, so the three cannot disagree. This rests on Find_Players ignoring such slots, which the header's remark that the minimums are for a chosen position only supports, though for empty slots of a chosen position it should still be checked.

The description also leaves out minimums that cannot turn anyone away. Ratings are kept within 50 to 100, and RATING_FLOOR is 50, so a minimum of 50 is no condition. A search for quarterbacks with 80 in the first box and 50 in the others names just that one rating, as "at least 80". The age and the salary always appear, because they always limit the search, and the name appears only when it is not empty.

Order matters inside Search. m_Searched should be set only after the rows are in the table, next to the count, so the label always speaks of the rows actually shown. If the fields cannot be read, Search returns before that point, m_Searched keeps the older criteria and the label still describes the rows that stay listed. A search that finds nobody does go through, and then the label explains the empty table.

The position box needs its handler extended so that it refreshes the label after the rating rows, and each line edit gets a textChanged connection. I connect these in the constructor after all the fields and the label exist, so no handler can run against an unset pointer. Refreshing costs one parse and one comparison per keystroke, and it does not search the league.

A test should drive the window through its object names. It should pin that the new label is empty before any search, that it names the criteria without the remark after one, that changing "Age" brings the remark, and that restoring the value removes it. It should also check that an out-of-range value typed without pressing Search opens no message box, and that a number changed in a box which is disabled for the searched position does not count as a change. The count texts should be asserted as they are today.

@@ -1,6 +1,8 @@
 // Find Players: the criteria the search window was last closed with, a
 // Search button that lists the players who meet them in the player table
 // (double-click opens the card), and OK keeping the criteria for next time.
+// A line under the table tells which criteria the listed players were searched
+// by, and says so once the fields ask for something else.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "database/player.h"
 #include "personnel/player_search.h"
@@ -38,6 +43,8 @@
     // Replaced only when every field reads correctly, so a failed read keeps the last good
     // criteria.
     SearchCriteria m_Criteria;
+    // What the players in the table were searched by; empty until a search has run.
+    std::optional<SearchCriteria> m_Searched;
     QComboBox* m_pPosition;
     QLineEdit* m_pAge;
     QLineEdit* m_pSalary;
@@ -46,7 +53,13 @@
     QLineEdit* m_apMinimum[RATINGS_PER_POSITION];
     PlayerTable* m_pTable;
     QLabel* m_pCount;
+    QLabel* m_pSearchedText;
+    // The fields as criteria, without a word to the user. False, with the message the core has for
+    // it and the criteria untouched, when a number is out of its range.
+    bool Parse_Fields(SearchCriteria* pCriteria, std::string* pszMessage) const;
+    // The same into m_Criteria, with a warning when a field is rejected.
     bool Read_Fields();
+    void Refresh_Searched_Text();
     void Refresh_Rating_Names();
     void Search();
 };
@@ -62,6 +75,41 @@
     // Wide enough for eight zeros plus 12 pixels, whatever the limit.
     pBox->setMaximumWidth(pBox->fontMetrics().horizontalAdvance(QString(8, '0')) + 12);
     return pBox;
+}
+
+// The rating a search for the position asks for in a slot; 0 when it asks for none there, as in
+// every slot of "Any Player".
+int Search_Rating_Code(int nPosition, int nSlot) {
+    return nPosition == POS_ANY ? 0 : Position_Rating_Code(nPosition, nSlot);
+}
+
+// Whether two criteria ask for the same players. Least ratings in slots the position does not use
+// are left out: their boxes are disabled, and what stands in them asks for nothing.
+bool Same_Search(const SearchCriteria& first, const SearchCriteria& second) {
+    if (first.nPosition != second.nPosition) return false;
+    if (first.nAgeLimit != second.nAgeLimit) return false;
+    if (first.nSalaryLimit != second.nSalaryLimit) return false;
+    if (std::strcmp(first.szName, second.szName) != 0) return false;
+    for (int i = 0; i < RATINGS_PER_POSITION; i++) {
+        if (Search_Rating_Code(first.nPosition, i) && first.anMinimum[i] != second.anMinimum[i]) return false;
+    }
+    return true;
+}
+
+// The criteria in words. For example, "Any Player, younger than 50, salary up to $10000 thousand".
+QString Criteria_Text(const SearchCriteria& criteria) {
+    QStringList parts;
+    parts << QString::fromStdString(Search_Position_Text(criteria.nPosition));
+    parts << QString("younger than %1").arg(criteria.nAgeLimit);
+    parts << QString("salary up to $%1 thousand").arg(criteria.nSalaryLimit);
+    if (criteria.szName[0]) parts << QString("name contains \"%1\"").arg(QString::fromUtf8(criteria.szName));
+    for (int i = 0; i < RATINGS_PER_POSITION; i++) {
+        int nCode = Search_Rating_Code(criteria.nPosition, i);
+        // No rating is under the floor, so a minimum that low turns nobody away.
+        if (nCode && criteria.anMinimum[i] > RATING_FLOOR)
+            parts << QString("%1 at least %2").arg(Rating_Name(nCode)).arg(criteria.anMinimum[i]);
+    }
+    return parts.join(", ");
 }
 
 FindPlayersWindow::FindPlayersWindow(QWidget* pOwner) : QDialog(pOwner), m_Criteria(Stored_Search_Criteria()) {
@@ -117,10 +165,26 @@
     pLayout->addWidget(m_pTable, 1);
     m_pCount = new QLabel(this);
     pLayout->addWidget(m_pCount);
+    m_pSearchedText = new QLabel(this);
+    m_pSearchedText->setObjectName("Searched");
+    // Plain text, since it repeats the typed name; wrapped, so that many ratings do not widen the
+    // window.
+    m_pSearchedText->setTextFormat(Qt::PlainText);
+    m_pSearchedText->setWordWrap(true);
+    pLayout->addWidget(m_pSearchedText);
     pLayout->addWidget(Ok_Cancel_Help(this, "findplayers"));
 
     // Changing the position renames the rating rows and enables or disables their boxes at once.
-    connect(m_pPosition, &QComboBox::currentIndexChanged, this, [this] { Refresh_Rating_Names(); });
+    connect(m_pPosition, &QComboBox::currentIndexChanged, this, [this] {
+        Refresh_Rating_Names();
+        Refresh_Searched_Text();
+    });
+    // Any typed change may part the fields from the criteria of the listed players, or bring them
+    // together again.
+    for (QLineEdit* pBox : {m_pAge, m_pSalary, m_pName})
+        connect(pBox, &QLineEdit::textChanged, this, [this] { Refresh_Searched_Text(); });
+    for (QLineEdit* pBox : m_apMinimum)
+        connect(pBox, &QLineEdit::textChanged, this, [this] { Refresh_Searched_Text(); });
     connect(pSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_pTable, &PlayerTable::Selected_Player_Changed, this, [this] {
         if (const PlayerRow* pRow = m_pTable->Selected_Row()) Select_Player(pRow->nTeam, pRow->nSlot);
@@ -143,13 +207,13 @@
     for (int i = 0; i < RATINGS_PER_POSITION; i++) {
         // A code of 0 means the slot has no rating to ask for. Named ratings get a shortcut
         // through & and setBuddy, while numbered slots get none and their boxes are disabled.
-        int nCode = nPosition == POS_ANY ? 0 : Position_Rating_Code(nPosition, i);
+        int nCode = Search_Rating_Code(nPosition, i);
         m_apRatingLabel[i]->setText(nCode ? QString("&%1:").arg(Rating_Name(nCode)) : QString("Rating %1:").arg(i + 1));
         m_apMinimum[i]->setEnabled(nCode != 0);
     }
 }
 
-bool FindPlayersWindow::Read_Fields() {
+bool FindPlayersWindow::Parse_Fields(SearchCriteria* pCriteria, std::string* pszMessage) const {
     // The byte arrays keep the UTF-8 texts alive while Read_Search_Fields reads the char pointers
     // into them.
     QByteArray age = m_pAge->text().toUtf8(), salary = m_pSalary->text().toUtf8(), aMinimum[RATINGS_PER_POSITION];
@@ -158,22 +222,40 @@
         aMinimum[i] = m_apMinimum[i]->text().toUtf8();
         aszMinimum[i] = aMinimum[i].constData();
     }
+    if (!Read_Search_Fields(age.constData(), salary.constData(), aszMinimum, pCriteria, pszMessage)) return false;
+    // Position and name go in without range checks.
+    pCriteria->nPosition = m_pPosition->currentData().toInt();
+    // Cut to SEARCH_NAME_WIDTH - 1 bytes, leaving room for the terminating zero in the fixed
+    // field.
+    QByteArray name = m_pName->text().toUtf8().left(SEARCH_NAME_WIDTH - 1);
+    Copy_Field(pCriteria->szName, SEARCH_NAME_WIDTH, name.constData());
+    return true;
+}
+
+bool FindPlayersWindow::Read_Fields() {
     // Works on a copy, so a rejected read leaves m_Criteria untouched; the core writes the message
     // shown in the warning.
     SearchCriteria criteria = m_Criteria;
     std::string szMessage;
-    if (!Read_Search_Fields(age.constData(), salary.constData(), aszMinimum, &criteria, &szMessage)) {
+    if (!Parse_Fields(&criteria, &szMessage)) {
         QMessageBox::warning(this, "Find Players", QString::fromStdString(szMessage));
         return false;
     }
-    // Position and name go in without range checks.
-    criteria.nPosition = m_pPosition->currentData().toInt();
-    // Cut to SEARCH_NAME_WIDTH - 1 bytes, leaving room for the terminating zero in the fixed
-    // field.
-    QByteArray name = m_pName->text().toUtf8().left(SEARCH_NAME_WIDTH - 1);
-    Copy_Field(criteria.szName, SEARCH_NAME_WIDTH, name.constData());
     m_Criteria = criteria;
     return true;
+}
+
+void FindPlayersWindow::Refresh_Searched_Text() {
+    // Before the first search the table is empty and there is nothing to tell.
+    if (!m_Searched) return;
+    // A field that does not read correctly cannot ask for what was searched. Its message is
+    // dropped here, as this runs at every key; Search and OK show it.
+    SearchCriteria criteria = m_Criteria;
+    std::string szMessage;
+    bool bSame = Parse_Fields(&criteria, &szMessage) && Same_Search(criteria, *m_Searched);
+    QString szText = "Searched for: " + Criteria_Text(*m_Searched) + ".";
+    if (!bSame) szText += " The criteria have changed since; press Search to list anew.";
+    m_pSearchedText->setText(szText);
 }
 
 void FindPlayersWindow::Search() {
@@ -191,6 +273,9 @@
     // A count equal to FOUND_PLAYERS_LIMIT is shown as the search stopping at its limit.
     m_pCount->setText(nFound == FOUND_PLAYERS_LIMIT ? QString("The first %1 players found.").arg(nFound)
                                                     : QString("Players found: %1").arg(nFound));
+    // Only now do the rows in the table answer these criteria.
+    m_Searched = m_Criteria;
+    Refresh_Searched_Text();
 }
 
 void FindPlayersWindow::accept() {
